In the help window, following a link is a one-way step. Once the linked topic is open, the reader cannot return to the topic the link was on, because PgUp does nothing on the new topic's first page. The only way back is to leave help and start again from the topic F1 opened. Backspace should go back to the topic the link was followed from, on the page it was left at and with the bar on that link. It should work through several followed links, one topic per press, and do nothing on the topic help opened with.

The present `browse` keeps one list, `starts`, with the offsets of the pages seen, and an index `k` for the page on show. Paging within a topic works well with that, since PgUp steps `k` back and PgDn appends the next offset. When a link is followed, though, the code calls `starts.assign(1, ...)` with the new topic's offset and sets `k` to 0. Everything known about the topic the reader came from is overwritten at that moment, so no later key could lead back to it.

The keys confirm the dead end. Both `read_keys` and `run_links` accept PgUp only when `first` is false, and `first` is `k == 0`, which is always true just after a link is followed. Esc returns `Action::Leave`, which ends `browse`. A reader who follows a link out of curiosity therefore has to close help, press F1 again, and page and move the bar back to where they were. If they were already two links deep, they have to repeat the first link as well.

An example shows the loss. Suppose a topic starts at offset 500, its second page starts at 1300, and that page has three links. The reader presses PgDn, moves the bar to the third link and presses Enter, and that link's topic starts at 900. Before Enter, `starts` is {500, 1300} and `k` is 1. Afterwards `starts` is {900} and `k` is 0. Neither 1300 nor the fact that the third link was chosen survives, and Backspace is ignored because no branch tests for it.

I want one record per topic instead of one list for the whole session. A small `Topic` struct holds the page starts, the index of the open page and the index of the link the bar begins on. `HelpWindow` keeps a vector of these, `trail_`, whose last element is the topic being read. Following a link appends a `Topic`, and going back removes the last one. The previous element then still holds its own page starts, so PgUp within that topic keeps working after the return as well.

In the same example, Enter on the third link now sets `bar` to 2 in the first topic, whose `starts` stay {500, 1300} with `page` at 1, and then appends a topic whose `starts` is {900}. Backspace drops that second topic. The loop calls `show_page` with offset 1300 and `first` false, and the bar is drawn on the third link. PgUp from there goes to 500, just as it would have if the link had never been followed.

A simpler choice would be to append the linked topic's offset to the existing `starts` and let PgUp walk back through it. I reject that because it changes what PgUp means. The header says PgUp and PgDn page through the topic a link leads to and do nothing at either end, and the first-page label also depends on `first`. Mixing topics in one list would make a topic's first page look like a middle page. A separate key keeps paging and going back distinct.

Backspace is the natural key for this. `keys::Backspace` is already defined, and its value 0x0E08 carries character 8, which is neither a letter nor a digit. It therefore never reaches the first-letter search in `run_links` and has no meaning in this window today. On the opening topic `trail_` has one element, so the key has no effect there, exactly as now.

The two key loops currently repeat the same three tests for Esc, PgUp and PgDn. Adding Backspace would mean writing a fourth test twice, and forgetting it in one place would be easy to miss, particularly in the loop for pages without links, where a reader most needs a way back. I move these tests into `page_action`, which returns `Action::Stay` when a key is something else or has nowhere to go. Both loops ask it first, and `run_links` then handles Enter, the arrows and letters as before.

`page_action` takes the page number from `trail_.back()`, so `read_keys` and `run_links` no longer need the `first` argument. Their output parameter also changes from the link's text to its index. The index is the more useful value here, because it has to be remembered for the way back, and the name can still be read from `page.links`. A mouse click works the same way, since `clicked` already returns an index, so the remembered link is the one clicked rather than the one the bar was on.

A link to an unknown topic must not extend the trail. At present the message appears, `k` becomes 0 and `starts` is left alone, so the current topic shows again from its first page. I keep that result in the new `follow` function: it shows the same message, sets `page` and `bar` to 0 and returns before anything is appended. Backspace afterwards still leads to the topic before the current one, if there is one, and not to a copy of the current topic.

The bar position needs some care with paging. Today every page with links shows with its bar on the first link, and I want that to stay true for PgUp and PgDn. `bar` describes a link on one particular page, so both paging branches reset it to 0. Only a successful `follow` sets it to another link. `run_links` also falls back to the first link if the remembered index is not below the number of links, because the page is read from the file again on return and the index should not be trusted blindly.

There is a lifetime point in `browse`. It holds a reference to `trail_.back()`, and both `pop_back` and `emplace_back` can make that reference invalid. In both cases the call is the last thing done with it, and the next pass of the loop takes a fresh reference. The trail grows by one small record for each link followed and has no cap. Since each record costs the reader a key press or a click, I see no need for a limit that would make going back stop partway.

I do not announce the key on the window's border. The header fixes what the bottom border says, including that a topic of one page shows nothing but border, and text there for followed topics would break that promise. The header's key list does not mention Backspace, and I leave the header as it is, so I describe the key in the comment at the top of this source file. If the help text itself should mention it, that belongs to the help pages.

A test should follow a link from the second page of a topic with the bar on a link other than the first, press Backspace, and check that the same page returns with the bar on that link. It should do so with a target page that has no links and with one that has some, since the two use different loops. Further cases are two links followed and two presses back, Backspace on the opening topic changing nothing, an unknown link adding no step, and PgUp still being ignored on the first page of a followed topic.

@@ -1,4 +1,7 @@
 // The help window: the help file's pages of one category, with their links.
+// Besides the keys the header tells of, Backspace goes back from a topic a
+// link led to: to the page the link is on, with the bar on that link.  On
+// the topic the window opened with it does nothing.
 #include "ui/help_window.h"
 
 #include <cctype>
@@ -41,7 +44,17 @@
     long next = -1;  // where the next page starts; -1 on the last page
 };
 
-enum class Action { Leave, Previous, Next, Follow };
+// A topic being read, or one left by a link and kept for the way back.
+struct Topic {
+    explicit Topic(long start) : starts(1, start) {}
+
+    std::vector<long> starts;  // where its pages seen so far start
+    size_t page = 0;           // the page open, an index into `starts`
+    size_t bar = 0;            // the link the bar first stands on there
+};
+
+// Stay: the key asks for nothing that leaves the page.
+enum class Action { Stay, Leave, Previous, Next, Follow, Back };
 
 class HelpWindow {
 public:
@@ -51,12 +64,17 @@
 private:
     void message(const std::string& text);
     void browse(Reader& file, const IndexRecord& start);
+    void follow(Reader& file, const Page& page, size_t link);
     Page show_page(Reader& file, long start, bool first);
-    Action read_keys(const Page& page, bool first, std::string* link);
-    Action run_links(const Page& page, bool first, std::string* link);
+    Action page_action(const Page& page, int key) const;
+    Action read_keys(const Page& page, size_t* link);
+    Action run_links(const Page& page, size_t* link);
     void draw_link(const PageLink& link, bool bar);
 
     const HelpDefinition& def_;
+    // The topics links were followed from, oldest first, and last the one
+    // being read.
+    std::vector<Topic> trail_;
 };
 
 // A message in the text attribute; a key ends it.
@@ -88,31 +106,47 @@
 
 // Pages through the category of `start` (and those its links lead to)
 // until Esc.  The start of every page seen is kept, so PgUp goes straight
-// back.
+// back; the topics links were followed from are kept too, for Backspace.
 void HelpWindow::browse(Reader& file, const IndexRecord& start) {
-    std::vector<long> starts{static_cast<long>(start.offset)};
-    size_t k = 0;
+    trail_.assign(1, Topic(static_cast<long>(start.offset)));
     for (;;) {
-        const Page page = show_page(file, starts[k], k == 0);
-        std::string link;
-        const Action action = read_keys(page, k == 0, &link);
+        // Good until the trail changes, which ends the pass.
+        Topic& topic = trail_.back();
+        const Page page = show_page(file, topic.starts[topic.page], topic.page == 0);
+        size_t link = topic.bar;
+        const Action action = read_keys(page, &link);
         if (action == Action::Leave) return;
         if (action == Action::Previous) {
-            --k;
+            --topic.page;
+            topic.bar = 0;
         } else if (action == Action::Next) {
-            starts.resize(k + 1);
-            starts.push_back(page.next);
-            ++k;
+            topic.starts.resize(topic.page + 1);
+            topic.starts.push_back(page.next);
+            ++topic.page;
+            topic.bar = 0;
+        } else if (action == Action::Back) {
+            trail_.pop_back();
         } else {
-            IndexRecord found;
-            if (file.find_name(link, &found)) {
-                starts.assign(1, static_cast<long>(found.offset));
-            } else {
-                message("Help category not found:  " + link);
-            }
-            k = 0;
-        }
-    }
+            follow(file, page, link);
+        }
+    }
+}
+
+// Opens the topic the page's link number `link` names; the topic left
+// remembers the link for the way back.  An unknown name gets its message,
+// and the current topic shows again from its first page.
+void HelpWindow::follow(Reader& file, const Page& page, size_t link) {
+    const std::string& name = page.links[link].text;
+    Topic& topic = trail_.back();
+    IndexRecord found;
+    if (!file.find_name(name, &found)) {
+        message("Help category not found:  " + name);
+        topic.page = 0;
+        topic.bar = 0;
+        return;
+    }
+    topic.bar = link;
+    trail_.emplace_back(static_cast<long>(found.offset));
 }
 
 // Writes the page starting at `start` and its label on the border.
@@ -151,13 +185,23 @@
     return page;
 }
 
-Action HelpWindow::read_keys(const Page& page, bool first, std::string* link) {
-    if (!page.links.empty()) return run_links(page, first, link);
+// What the keys that work with and without links ask for; Stay for any
+// other key and for one that has nowhere to go.
+Action HelpWindow::page_action(const Page& page, int key) const {
+    if (key < 0 || key == keys::Esc) return Action::Leave;
+    if (key == keys::PgUp && trail_.back().page > 0) return Action::Previous;
+    if (key == keys::PgDn && page.next >= 0) return Action::Next;
+    if (key == keys::Backspace && trail_.size() > 1) return Action::Back;
+    return Action::Stay;
+}
+
+// Waits for a key that leaves the page.  `link` gives the link the bar
+// first stands on and gets the one to follow.
+Action HelpWindow::read_keys(const Page& page, size_t* link) {
+    if (!page.links.empty()) return run_links(page, link);
     for (;;) {
-        const int key = getxch();
-        if (key < 0 || key == keys::Esc) return Action::Leave;
-        if (key == keys::PgUp && !first) return Action::Previous;
-        if (key == keys::PgDn && page.next >= 0) return Action::Next;
+        const Action action = page_action(page, getxch());
+        if (action != Action::Stay) return action;
     }
 }
 
@@ -206,22 +250,21 @@
 }
 
 // The links as a menu over the page.
-Action HelpWindow::run_links(const Page& page, bool first, std::string* link) {
+Action HelpWindow::run_links(const Page& page, size_t* link) {
     const std::vector<PageLink>& links = page.links;
     for (const PageLink& l : links) draw_link(l, false);
-    size_t cur = 0;
+    size_t cur = *link < links.size() ? *link : 0;
     draw_link(links[cur], true);
     for (;;) {
         hidecur();
         const int key = getxch();
-        if (key < 0 || key == keys::Esc) return Action::Leave;
-        if (key == keys::PgUp && !first) return Action::Previous;
-        if (key == keys::PgDn && page.next >= 0) return Action::Next;
+        const Action action = page_action(page, key);
+        if (action != Action::Stay) return action;
         size_t next = cur;
         if (key == keys::Enter) {
             int row, col;
             if (last_key_mouse(&row, &col)) next = clicked(links, cur, row, col);
-            *link = links[next].text;
+            *link = next;
             return Action::Follow;
         }
         if (key == keys::Up || key == keys::Down || key == keys::Left || key == keys::Right)
